SessionLevelTest is harder to follow than what it checks. The placement check nests loops over rooms, dungeons, angles and cells in one body, and asks the gateway question again for each dungeon although the answer depends on the room alone. Whether a sheet names a file is spelled out twice, in opposite forms, for rooms and for traps, and the four-player set-up repeats the same slot lookup for each field. Please simplify these places so that each rule is stated once. Coverage must stay as it is: the same rooms, dungeons, angles and cells, and the same added failure details.

The placement check is the part that most needs work. Its body walks every registered room, every player dungeon, four angles and every grid cell, and it mixes two questions: which rooms must be placeable, and how many placements one room has in one dungeon. A reader has to hold four loop variables and a running count to reach the expectation at the end. The second question has clear inputs, a dungeon and a room index, and a clear result, a number. It therefore fits a fixture method of its own, CountPlacements.

The gateway exception sits inside the dungeon loop, yet its condition reads only the room prefab. With two player dungeons, a gateway prefab is fetched and compared with kTypeGateway twice, and both passes reach continue. I move the test out to the room loop, where it runs once and skips the room altogether. For a gateway the outcome is the same, since no dungeon gets an expectation in either form. For any other room the dungeons are still visited from 1 up to GetPlayerCount(), in the same order.

It is tempting to let the new method return a bool and stop at the first cell that CheckPlacement admits, because the expectation only needs a count above 0. I decide against that. The check ends by expecting m_asserts.Count() to be 0, and that expectation covers whatever the placement checks raise on the way. If a room fits at cell 5 under angle 0, an early return skips the later cells and the angles 90, 180 and 270, so an assertion raised there goes unnoticed. The full walk stays, and the comment on CountPlacements says why.

The prefab is read once per room into a local pointer, which serves both the type comparison and the failure message. I declare it with auto* instead of writing a const pointer type. GetRegistrationName is called today directly on what GetAt returns, and I would have to check its declaration before relying on it being const. Deducing the type keeps the call exactly as valid as it is now. The pointer is dereferenced without a null check, as before.

The file condition is a smaller case of the same problem. The room loop skips a sheet when PrefabFile is null or its first character is the terminator, while the trap loop continues only when ModelFile is neither. These are one rule in two opposite forms, and a reader has to negate one to see that they agree. A small function, NamesFile, states the rule once. The null test on the sheet itself stays in each loop, because it must come before the member access.

NamesFile takes a const char* and not the sheet's text object. In CSheetText, Get() returns the held pointer and IsNull() is true exactly when that pointer is null, so testing the result of Get() covers both conditions. For a text that was never read, the present room condition stops at IsNull() and skips the sheet. In the new form Get() gives null, NamesFile returns false and the sheet is skipped too. For an empty text the first character is the terminator, and both forms skip it again. A text such as "kitchen" passes both.

In the four-player test, the loop over slots 2 and 3 indexes m_host.m_kSetups three times with the same cast. I bind the element once and write the fields through it. It has to be a reference, because a copy would take the values and leave the host unchanged. For slot 2 the member id is 11 * 3 = 33, the team is 3 and the colour is 2. For slot 3 they are 44, 4 and 3. Both the present and the new lines store these values.

One difference is visible to somebody who reads a failing run. EXPECT_GT prints the expression it was given, so the text names the CountPlacements call where it now names found. The part streamed after it stays: the registration name, then " in dungeon " and the dungeon number. That part identifies the broken room. The macro evaluates its argument once, so passing the call directly does not repeat the walk.

I leave the stock set-up and the lower bound of 8 registered rooms where they are, ahead of the room loop. CheckPlacement also requires enough Material for the room's cost, so the 1000 units have to be in place before the first count. Moving the stocking into CountPlacements would repeat it for every room and give a counting method a side effect. As it stands, the method builds its own orders and otherwise only reads the world.

This needs no new test case, because the changed code is itself the test and its expectations are what must hold. What matters is that none of them gets weaker: every non-gateway room still needs a placement in each player dungeon, the assertion count is still compared with 0, and each sheet that names a file is still looked up in the level. No new include is needed, since the types involved are already in use in this file.

@@ -19,9 +19,30 @@
 
 namespace
 {
+// Whether a sheet's file text names a file: it was read and is not empty.
+bool NamesFile(const char* file)
+{
+    return file && *file;
+}
+
 class SessionLevelTest : public DungeonTest::CDungeonLevelTest
 {
 protected:
+    // How many pairs of a cell and an angle the room's own check admits in the dungeon. The walk
+    // goes on past the first one, so that an assertion at any cell or angle is still counted.
+    int32_t CountPlacements(int8_t dungeon, int32_t room)
+    {
+        const CNavMap& grid = *World().GetDungeon(dungeon)->GetGrid();
+        int32_t found = 0;
+        for (const int32_t angle : {0, 90, 180, 270})
+        {
+            const CRoomBuildRequest order(&World(), dungeon, angle, room);
+            for (int32_t cell = 0; cell < grid.GetCellCount(); ++cell)
+                found += order.CheckPlacement(dungeon, &grid.GetCells()[cell]) ? 1 : 0;
+        }
+        return found;
+    }
+
     // Every player dungeon of the running world can pay for any room; each room the level
     // registers then has some cell and angle its check admits in each of them.
     void ExpectEveryRoomPlaceableInEveryPlayerDungeon()
@@ -30,22 +51,15 @@
             TestSupport::SetStock(World().GetPlayerDungeon(dungeon)->GetEconomy(), ItemMaterial, 1000);
         ASSERT_GE(m_level.GetRoomPrefabs().Count(), 8);
         for (int32_t room = 0; room < m_level.GetRoomPrefabs().Count(); ++room)
+        {
+            auto* prefab = m_level.GetRoomPrefabs().GetAt(room);
+            // A gateway stands where the central zone's level puts it: no player builds one.
+            if (prefab->GetRoomType() == CActorRoom::kTypeGateway)
+                continue;
             for (int8_t dungeon = 1; dungeon <= World().GetPlayerCount(); ++dungeon)
-            {
-                // A gateway stands where the central zone's level puts it: no player builds one.
-                if (m_level.GetRoomPrefabs().GetAt(room)->GetRoomType() == CActorRoom::kTypeGateway)
-                    continue;
-                const CNavMap& grid = *World().GetDungeon(dungeon)->GetGrid();
-                int32_t found = 0;
-                for (const int32_t angle : {0, 90, 180, 270})
-                {
-                    const CRoomBuildRequest order(&World(), dungeon, angle, room);
-                    for (int32_t cell = 0; cell < grid.GetCellCount(); ++cell)
-                        found += order.CheckPlacement(dungeon, &grid.GetCells()[cell]) ? 1 : 0;
-                }
-                EXPECT_GT(found, 0) << m_level.GetRoomPrefabs().GetAt(room)->GetRegistrationName()
-                                    << " in dungeon " << int(dungeon);
-            }
+                EXPECT_GT(CountPlacements(dungeon, room), 0)
+                    << prefab->GetRegistrationName() << " in dungeon " << int(dungeon);
+        }
         EXPECT_EQ(m_asserts.Count(), 0u);
     }
 };
@@ -59,7 +73,7 @@
     int32_t index = 0;
     for (const CDataSheet_Room* sheet : rooms)
     {
-        if (!sheet || sheet->PrefabFile.IsNull() || !*sheet->PrefabFile.Get())
+        if (!sheet || !NamesFile(sheet->PrefabFile.Get()))
             continue;
         EXPECT_EQ(m_level.FindRoomIndex(sheet->GetName()), index) << sheet->GetName();
         const CLevelNodeRoom* prefab = m_level.GetRoomPrefabs().GetAt(index);
@@ -75,7 +89,7 @@
     m_manager.CollectTrapSheets(traps);
     for (const CDataSheet_Trap* sheet : traps)
     {
-        if (sheet && !sheet->ModelFile.IsNull() && *sheet->ModelFile.Get())
+        if (sheet && NamesFile(sheet->ModelFile.Get()))
         {
             EXPECT_NE(m_level.FindElementPrefab(sheet->GetName()), nullptr) << sheet->GetName();
         }
@@ -100,9 +114,10 @@
     m_host.m_iMembers = 4;
     for (int slot = 2; slot < 4; ++slot)
     {
-        m_host.m_kSetups[size_t(slot)].m_iMemberId = 11 * (slot + 1);
-        m_host.m_kSetups[size_t(slot)].m_uTeam = uint8_t(slot + 1);
-        m_host.m_kSetups[size_t(slot)].m_uTeamColour = uint8_t(slot);
+        auto& setup = m_host.m_kSetups[size_t(slot)];
+        setup.m_iMemberId = 11 * (slot + 1);
+        setup.m_uTeam = uint8_t(slot + 1);
+        setup.m_uTeamColour = uint8_t(slot);
     }
     const auto* scenario = GetSheet<CDataSheet_Scenario>(&m_manager, "FourDungeons.scenario");
     ASSERT_NE(scenario, nullptr);
